Resolving the references of a saved assembly uses one nested `resolve_references` call for every level of sub-assembly. Native stack use therefore follows the shape of the user's files, and each waiting level keeps the search and load results of the reference it descended through. Please make native stack use independent of how deeply sub-assemblies nest, and release those per-reference results before the sub-assembly's own references are processed. The outcome must stay as it is: the same depth-first load order, depths, statuses, candidates and definition indices, with cycles still ending.

`resolve_references` settles the saved references of one definition in a `for` loop. When a reference comes out as `resolved`, it calls itself for the loaded definition with `depth + 1`. The recursion is what produces the depth-first order, and it is correct. The cost is that every sub-assembly on the way down holds a full native frame until everything beneath it is finished.

That frame is not small. At the point of the recursive call, `folder`, `settled`, `saved_id`, `found` and `loaded` are all alive. The first two are needed once the nested call returns, because the remaining references use them. The other three are finished with: after `settle_identity` has run, nothing reads the saved id or the candidate paths again, and `*loaded` is only passed on as an argument. They stay allocated only because the nested call sits inside their scope.

The nesting is not unbounded. The resolver's hard limit for `max_depth` is 128, and `load_document` receives the depth, so it probably refuses files beyond the configured limit. I still have to check whether it applies that limit to a path that was loaded before. Even if it does, native stack use should not depend on a user's folder of files when the loop needs only four values per level. This is a structural improvement, not the repair of a wrong result.

I considered keeping the recursion and moving the search and load into a helper, so that `found` and `loaded` go out of scope before the nested call. That fixes the retention but leaves one native frame per level. A plain queue of definitions would remove the frames but would finish an assembly's own references before going into any of them. Loading appends definitions, so a queue would change the definition indices, and it would also change which file meets an exhausted budget first. The order has to stay depth first, which calls for a stack whose entries can be paused and resumed.

Each entry, `OpenAssembly`, carries the definition `index`, its `depth`, its `folder` and the `settled` references. I do not store a separate loop counter. Every reference that is started gets exactly one element in `settled`, so the size of that vector is the position of the next reference. The `continue` statements in the loop body therefore keep their meaning: an ambiguous reference, for example, already has its element, so the next pass moves on to the following one. When the size equals the number of saved references, the entry is complete. Its vector is then moved into the definition and the entry is popped.

The entry check goes into `open_assembly`, which serves both the starting definition and each resolved reference. It keeps the present test: a definition that is not an assembly, or whose `references_resolved` flag is set, is not opened. The flag is still set before any reference of that definition is loaded, and this is what ends a cycle. The signature of `resolve_references` does not change. The resolver starts it with the root and depth 0, and that call goes on working as it does today.

Take a root assembly A as definition 0, with references to sub-assembly B and then part C, where B refers to part D and back to A. Assume that all the identities match. Today the outer call loads B at depth 1 as definition 1, and a nested call loads D at depth 2 as definition 2. B's reference to A gives definition 0 again, and a third call returns at once because the flag is set. Only then does the outer loop load C at depth 1 as definition 3.

With the explicit stack, the first pass loads B as definition 1 and pushes it, so the stack holds A and B. The next two passes settle D as definition 2 and A as definition 0, and neither is pushed. The pass after that finds B's `settled` at size 2, attaches it and pops B. A is on top again with one settled reference, so the loop loads C at depth 1 as definition 3. The indices, depths and statuses are the same, but only one `resolve_references` frame exists throughout. `found` and `loaded` for B are destroyed at the end of the pass that pushed B.

Two kinds of reference can be invalidated here. Loading may reallocate `definitions`, so the definition is looked up by index on each pass and not used after the load, and `saved_id` stays a copy for the same reason. Pushing onto the stack may reallocate the stack itself, which would invalidate `current`. The push is therefore the last statement of a pass, and `current.depth + 1` is passed by value. `reference` stays valid until then, because `current.settled` gains no element after the one it names. An assembly without references completes on its first pass and receives an empty list, as it does now.

A test can drive this through `resolve_assembly_with` and an inspector of its own. The example above is the most useful case, because it pins the order B, D, C and the cycle back to A in one structure. A second case should place a missing or ambiguous reference between two sub-assemblies and check that the later one is still resolved at its stored position. A third could build a chain of sub-assemblies as deep as the options permit and check that every level has its references attached.

@@ -1,5 +1,6 @@
 // Settling each saved reference of an assembly: search, load, and the
-// identity test, in the stored order of the references, depth first.
+// identity test, in the stored order of the references, depth first. The
+// assemblies on the way down wait on an explicit stack, not in nested calls.
 #include <fmt/format.h>
 
 #include "assembly/debug_form.hpp"
@@ -11,6 +12,28 @@
 
 constexpr std::string_view kUnsetDocumentId = "00000000-0000-0000-0000-000000000000";
 constexpr std::string_view kIdentityMismatch = "expected {}, found {}";
+
+// An assembly whose saved references are being settled. `settled` holds those started so far, in
+// stored order, so its size is the position of the next reference.
+struct OpenAssembly {
+    std::uint64_t index = 0;
+    std::uint64_t depth = 0;
+    std::string folder;
+    std::vector<ResolvedReference> settled;
+};
+
+// Pushes definition `index` onto `stack` if it is an assembly that was not opened before.
+void open_assembly(ResolverState& state, std::uint64_t index, std::uint64_t depth, std::vector<OpenAssembly>& stack) {
+    const LoadedDocument& document = state.result.definitions[index].document;
+    if (!document.is_assembly() || state.references_resolved[index]) return;
+    // The flag is set before any reference is loaded. A definition reached again through its own
+    // references, directly or around a cycle, is therefore never opened a second time.
+    state.references_resolved[index] = true;
+    // When the raw path has no parent folder, the folder text is empty for anchoring relative
+    // saved paths.
+    stack.push_back({index, depth, parent_folder(state.raw_paths[index]).value_or(std::string()), {}});
+    stack.back().settled.reserve(document.references.size());
+}
 
 // The identity test of a reference whose file loaded as definition `found`.
 void settle_identity(ResolverState& state, const std::string& saved_id, std::uint64_t found,
@@ -38,23 +61,21 @@
 }  // namespace
 
 void resolve_references(ResolverState& state, std::uint64_t index, std::uint64_t depth) {
-    if (!state.result.definitions[index].document.is_assembly() || state.references_resolved[index]) return;
-    // The flag is set before any reference is loaded. A definition reached again through its own
-    // references, directly or around a cycle, therefore returns at once instead of recursing
-    // without end.
-    state.references_resolved[index] = true;
-    // When the raw path has no parent folder, the folder text is empty for anchoring relative
-    // saved paths.
-    const std::string folder = parent_folder(state.raw_paths[index]).value_or(std::string());
-
-    // Loading appends definitions, so this definition is found by index again
-    // after every step, and its references are attached at the end.
-    const std::size_t count = state.result.definitions[index].document.references.size();
-    std::vector<ResolvedReference> settled;
-    settled.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const SavedReference& saved = state.result.definitions[index].document.references[i];
-        ResolvedReference& reference = settled.emplace_back();
+    std::vector<OpenAssembly> stack;
+    open_assembly(state, index, depth, stack);
+    while (!stack.empty()) {
+        // Each pass settles one reference of the innermost open assembly, or closes that assembly.
+        OpenAssembly& current = stack.back();
+        // Loading appends definitions, so the definition is found by index again on every pass.
+        ResolvedDefinition& definition = state.result.definitions[current.index];
+        const std::size_t next = current.settled.size();
+        if (next == definition.document.references.size()) {
+            definition.references = std::move(current.settled);
+            stack.pop_back();
+            continue;
+        }
+        const SavedReference& saved = definition.document.references[next];
+        ResolvedReference& reference = current.settled.emplace_back();
         reference.reference_id = saved.reference_id;
         reference.saved_path = saved.path;
         // Copied because the load below may append definitions and move the vector that `saved`
@@ -63,7 +84,7 @@
 
         // A search failure marks only this reference unavailable, with the error text as detail,
         // and the loop goes on with the next reference.
-        auto found = find_reference_candidates(state.search_scope(), folder, reference.saved_path);
+        auto found = find_reference_candidates(state.search_scope(), current.folder, reference.saved_path);
         if (!found) {
             reference.status = ReferenceStatus::unavailable;
             reference.detail = found.error_text();
@@ -76,19 +97,17 @@
             if (found->size() > 1) reference.status = ReferenceStatus::ambiguous;
             continue;
         }
-        auto loaded = load_document(state, found->front(), depth + 1);
+        auto loaded = load_document(state, found->front(), current.depth + 1);
         if (!loaded) {
             reference.status = ReferenceStatus::unavailable;
             reference.detail = loaded.error_text();
             continue;
         }
         settle_identity(state, saved_id, *loaded, reference);
-        // Recursing right after each resolved reference gives the depth-first order. A loaded
-        // document that is not an assembly returns at once from the first check.
-        if (reference.status == ReferenceStatus::resolved) resolve_references(state, *loaded, depth + 1);
+        // Opening each resolved assembly at once gives the depth-first order: the next pass works
+        // on it. The push may move the stack's entries, so `current` is not used after it.
+        if (reference.status == ReferenceStatus::resolved) open_assembly(state, *loaded, current.depth + 1, stack);
     }
-    // Found by index again here, since definitions may have grown during the loop.
-    state.result.definitions[index].references = std::move(settled);
 }
 
 }  // namespace plenwick::assembly
